The quoted-printable fuzz harness only exercises encoding a text whole. The header also offers the same encoding a piece at a time, and nothing in the harness checks that it agrees with the whole one. The harness should confirm that the joined pieces match the whole encoding, and that pieces end at line ends as their budget demands, because a wrong cut would corrupt body text.

The entry point calls encode_quoted_printable once, decodes the result and compares it with the input after its line ends are made CR LF. It then compares has_overlong_line with the measured line lengths. encode_quoted_printable_piece and for_each_quoted_piece, which the same header declares, get no check here. Their contract is more delicate than that of the whole encoding, because each call has to return the exact position where the next piece starts.

The whole encoding is already checked for form and content, so it can serve as the reference. If the joined pieces equal encoded, they inherit those properties, and decoding them a second time would add nothing. Equality alone does not show that the budget is respected, though: an encoder that ignored the budget and returned everything in one piece would pass. So I also want to check each piece. The returned position must advance and stay within the text, which also keeps the loop from running forever. A piece that stops before the end of the text must hold at least budget bytes and end in CR LF. Since the encoder stops at the first line break that reaches the budget, a piece can exceed the budget by less than one full line, which is 76 characters plus CR LF, or 78 bytes.

Take the input "a\nb". At present only the whole encoding, "a\r\nb", is looked at. With a budget of 1, the first piece should be "a\r\n" with 2 returned, and the second should be "b" with 3 returned. If the first call wrongly returned 1, the line feed would be encoded again and the joined text would be "a\r\n\r\nb", which the comparison catches. With a budget of 200, the same input fits in one piece of four bytes that reaches the end of the text, so the minimum size and the final CR LF are rightly not required of it.

I choose fixed budgets instead of taking one from the input. The whole input is the text today, and keeping it that way means that existing inputs keep their meaning. A budget of 1 cuts at every line break, hard or soft, which is the hardest case for the returned position. A budget of 200 makes a piece run over several lines before it stops. Empty input makes no call to the piece encoder, just as for_each_quoted_piece makes none, and the joined result is then the empty string.

for_each_quoted_piece has its own loop and reuses one buffer, so I join what it hands out and compare that with encoded as well. Its pieces are about 16 KB, so only large inputs make it cut at all; the small budgets cover the cutting for short inputs. The opening comment lists the properties that the harness checks, so it should mention the pieces too.

@@ -2,7 +2,8 @@
 // lines of at most 76 characters ending in CR LF, with no white space before
 // a line end and only well-formed "=" escapes; decoding it gives back the
 // input with every line end made CR LF. The long-line test that decides
-// whether to encode at all must agree with the line lengths.
+// whether to encode at all must agree with the line lengths. Encoding a piece
+// at a time gives the same text, cut only at line ends and near the budget.
 #include "encode/quoted_printable.h"
 #include "pieces.h"
 
@@ -80,6 +81,28 @@
     return longest;
 }
 
+// Encodes the text a piece at a time and joins the pieces, checking that each
+// one moves on in the text and ends where the budget asks for it.
+std::string encode_in_pieces(std::string_view text, std::size_t budget)
+{
+    std::string whole;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string piece;
+        const std::size_t next = lsmtp::encode_quoted_printable_piece(text, at, piece, budget);
+        LSMTP_FUZZ_CHECK(next > at && next <= text.size());
+        // Less than a full line of 76 characters and its CR LF over the budget.
+        LSMTP_FUZZ_CHECK(piece.size() < budget + 78);
+        if (next < text.size()) {
+            LSMTP_FUZZ_CHECK(piece.size() >= budget);
+            LSMTP_FUZZ_CHECK(piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0);
+        }
+        whole += piece;
+        at = next;
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,6 +111,15 @@
     const std::string encoded = lsmtp::encode_quoted_printable(text);
     const std::string expected = with_crlf_line_ends(text);
     LSMTP_FUZZ_CHECK(checked_decode(encoded) == expected);
+    // A budget of 1 cuts at every line end, one of 200 after several lines.
+    LSMTP_FUZZ_CHECK(encode_in_pieces(text, 1) == encoded);
+    LSMTP_FUZZ_CHECK(encode_in_pieces(text, 200) == encoded);
+    std::string handed_out;
+    lsmtp::for_each_quoted_piece(text, [&handed_out](std::string_view piece) {
+        handed_out += piece;
+        return true;
+    });
+    LSMTP_FUZZ_CHECK(handed_out == encoded);
     LSMTP_FUZZ_CHECK(lsmtp::has_overlong_line(text) == (longest_line(expected) > lsmtp::max_text_line));
     return 0;
 }
